When a conversion fails, `ConvertValue` can still overwrite the caller's variable. Reading `12abc` into an `int` returns false but leaves 12 behind, and a bad text read as `unsigned long` replaces the value with 0. A default set beforehand is silently lost. A conversion that returns false should leave the target exactly as it was. What is accepted or refused, and the converted values, must stay the same.

The stream conversion extracts directly into the caller's `target` and only afterwards decides whether the conversion succeeded. There are two ways to fail after that point. The extraction itself can fail, and since C++11 a failed numeric extraction still stores something: 0 when no number can be read, or the nearest limit when the number is out of range. The extraction can also succeed while text remains, in which case `stream.get()` finds another character, `stream.eof()` is false, and the function returns false with a partial value already in `target`.

The `unsigned long` reader adds a second cause. It converts into a local `unsigned int value`, which could have protected the caller, but then assigns `target = value` whatever `ok` says. Fixing only the stream function would therefore not be enough: `value` would stay at its initial 0 on failure, and that 0 would still be copied out. Both places have to change together. The plain decimal branch just before it assigns `target` right before returning true, so the stream fallback should follow the same rule.

I extract into a local `Target value{}` and assign it to `target` once the end of the text has been confirmed. The alternative is to have each overload save the old value and restore it on failure, but that repeats the same care in several places and is easy to forget in the next overload. The local costs one extra assignment on success, which is small next to the stream work. The order of the checks stays as it is, including the `get()` followed by `eof()`, so the same texts are accepted and refused, and a successful call yields the same value.

Take an `int` holding 7 and the text `12abc`. Today the extraction stores 12, `get()` reads `a`, and the caller receives false with 12 in its variable; with the local, it receives false and still has 7. For a string target holding `old` and the text `two words`, the result today is false with `two` stored, and afterwards it is false with `old` kept. For an `unsigned long` holding 7 and the text `abc`, the present code returns false and writes 0, while the new code returns false and keeps 7. The text ` 5` with a leading space still gives true and 5 in both versions.

Callers that check the result, as the updater preferences do for their flags, notice no difference. The only visible change is for code that looks at the target after a false return, and a leftover fragment is not something it could sensibly use. A test should set each target to a distinctive value, run a text with no number, a text with a trailing rest and an out-of-range number with a leading space, and check both the false result and the untouched value. It should also confirm that a valid text with a leading space still converts.

@@ -35,10 +35,15 @@
   stream.clear();
   stream << source;
   if (stream.fail()) return false;
-  stream >> target;
+  // A failed extraction still stores a zero or a limit, and one that leaves text over stores
+  // the part it read, so the target is written only once the whole text is known to be used.
+  Target value{};
+  stream >> value;
   if (stream.fail()) return false;
   stream.get();
-  return stream.eof();
+  if (!stream.eof()) return false;
+  target = value;
+  return true;
 }
 
 // Reads a text of decimal digits, after a minus sign where one is allowed, and nothing
@@ -105,9 +110,9 @@
     return true;
   }
   unsigned int value = 0;
-  bool ok = StreamConvert(source, value);
+  if (!StreamConvert(source, value)) return false;
   target = value;
-  return ok;
+  return true;
 }
 
 bool HasBlank(const std::string& text) {
